The WAV layout cases build every file at 44100 Hz and expect that same number back. A clip that ignored the rate in the header and always answered 44100 would pass them. The delayed-start test likewise uses a clip at a single rate, so it cannot show whether the delay is counted at the output rate or at the clip's own.

Let the layout cases choose a sample rate, cover several rates, and check the frequency and length of clips made from bytes and from a file. Also check that playing time follows the clip's rate while a delay in samples does not.

The layout builder WavOf takes the format tag, channels, bits, frame count, an extra chunk and a false data size, but the sample rate is not among its choices. It writes 44100 into the header, followed by a byte rate of 44100u * block. The loop over the cases then expects fromFile->frequency() to be 44100. The same constant therefore stands on both sides of the check.

That makes the frequency check weak. It would catch a reader that takes the rate from the wrong offset, but not one that falls back to a fixed 44100 for some layout. The clip built with FromWav is checked even less in this loop: only its sample count is compared with the decoded count, and neither its frequency nor its length is looked at.

The rate matters because AudioClip::length() divides the sample count by the frequency, and a source stops according to the clip's length. A wrong rate leaves samples() correct and still makes the sound end at the wrong moment. The cases should therefore vary the rate together with the layout, and check the quotient as well as its parts.

I add the rate as the last parameter of WavOf, with 44100 as its default. The Clip helper already offers a rate with a default in the same way, so the two builders read alike. A call that has no interest in the rate keeps its present meaning, and the bytes it gets are the same as today.

Both header fields have to follow the new parameter. If only the sample rate changed and the byte rate stayed at 44100u * block, the file would contradict itself, and a stricter decoder could refuse it for a reason that has nothing to do with the case. For stereo 24-bit, block is 6, so a rate of 48000 gives a byte rate of 288000, where the present lines write 264600.

In the case table I write the rate in every row instead of relying on a default member value. The rows already spell out their zeros for extraChunk and claimedExtra, so an explicit 44100 fits the table and keeps each row complete. The seven present rows keep their layouts and their rate, so nothing checked today is dropped. Five rows are new: mono 16-bit at 8000, stereo 8-bit at 11025, stereo 24-bit and 32-bit floats at 48000, and the extensible layout at 22050.

Another way would be to replace 44100 in the existing rows with different rates. That is shorter, but a failure would then leave open whether the layout or the rate is to blame. With the same layout present at two rates, a failure of the new row alone points at the rate. I leave out unusually high rates, since the purpose is to tell rates apart and not to explore limits.

Take the mono 16-bit layout with 1000 frames. Under the present lines its header says 44100, the expected frequency is 44100, and a clip that always reported 44100 would pass. With the new row at 8000, the expected frequency is 8000 and the expected length is 1000 / 8000, which is 0.125 s. The faulty clip would report 44100 and a length of about 0.023 s, and both checks would fail.

The expected length is computed from the decoded sample count and the rate of the case, after the assertion that the count is above 0. Using the decoded count and not c.frames matters little for whole files, but it keeps SDL as the one reference for the row whose data chunk claims more than it holds. I compare with EXPECT_FLOAT_EQ, because length() is a float division. The clip from bytes and the clip from the file get the same checks on samples, frequency and length, since they are made by different functions and could differ.

On the playback side, two rates can be confused. The delayed-start test plays Clip(24000), and its comment explains a delay of 48000 samples as 1 s at 48 kHz. AudioSource documents that delays count at kOutputRate, which is 48000. With a clip at that same rate, a delay counted at the clip's rate would give the same second, so the test cannot separate the two rules. A clip at any other rate can.

I therefore add a test with three clips of exactly 0.5 s: 11025 samples at 22050, 4000 at 8000 and 22050 at 44100. For each clip one source starts at once and another starts after 48000 samples. With frames of 0.02 s, the first is at 0.48 s after 24 frames and has ended after 25. The second still waits at frame 25 and is 0.02 s into the clip at frame 51. If the delay were counted at the clip's 22050, it would last about 2.18 s and the time at frame 51 would still be 0. If the length were counted at 48000, 11025 samples would last about 0.23 s and the first source would have stopped well before frame 24.

Rounding needs some care at the end of the delayed clip. Adding 0.02f repeatedly is not exact, and the delayed source may carry a small remainder from its wait into the clip. So I check that it still plays at 0.48 s and then step two frames, which passes the 0.5 s end by a whole frame, instead of demanding that it stop on one exact frame. Two separate sources also keep the test from depending on how a source behaves when it is started again after ending. A trace with the rate tells which clip a failure belongs to.

@@ -92,8 +92,9 @@
 }
 
 // A WAV with a chosen layout: format tag, channels, bits, a chunk before the samples, a data
-// chunk that claims more than it holds.
-std::string WavOf(int format, int channels, int bits, int frames, int extraChunk, int claimedExtra) {
+// chunk that claims more than it holds, and the sample rate in Hz, which changes the header only
+// and leaves the samples as they are.
+std::string WavOf(int format, int channels, int bits, int frames, int extraChunk, int claimedExtra, int rate = 44100) {
   std::string body;
   auto put32 = [&](std::string& o, std::uint32_t v) { o.append(reinterpret_cast<const char*>(&v), 4); };
   auto put16 = [&](std::string& o, std::uint16_t v) { o.append(reinterpret_cast<const char*>(&v), 2); };
@@ -105,8 +106,10 @@
   put32(body, format == 0xFFFE ? 40 : 16);
   put16(body, static_cast<std::uint16_t>(format));
   put16(body, static_cast<std::uint16_t>(channels));
-  put32(body, 44100);
-  put32(body, 44100u * block);
+  put32(body, static_cast<std::uint32_t>(rate));
+  // Bytes per second, which has to agree with the rate: stereo 24-bit at 48000 gives 48000 * 6 =
+  // 288000.
+  put32(body, static_cast<std::uint32_t>(rate) * block);
   put16(body, block);
   put16(body, static_cast<std::uint16_t>(bits));
   if (format == 0xFFFE) {
@@ -141,24 +144,35 @@
 TEST(AudioClip, TheHeaderCountsTheSamplesAsDecodingWould) {
   struct Case {
     const char* what;
-    int format, channels, bits, frames, extraChunk, claimedExtra;
+    int format, channels, bits, frames, extraChunk, claimedExtra, rate;
   } cases[] = {
-      {"mono 16-bit", 1, 1, 16, 1000, 0, 0},
-      {"stereo 8-bit", 1, 2, 8, 777, 0, 0},
-      {"stereo 24-bit", 1, 2, 24, 501, 0, 0},
-      {"32-bit floats", 3, 1, 32, 300, 0, 0},
-      {"extensible 16-bit", 0xFFFE, 2, 16, 640, 0, 0},
-      {"a chunk of odd size before the samples", 1, 1, 16, 900, 13, 0},
-      {"a data chunk cut short", 1, 2, 16, 400, 0, 1000},
+      {"mono 16-bit", 1, 1, 16, 1000, 0, 0, 44100},
+      {"stereo 8-bit", 1, 2, 8, 777, 0, 0, 44100},
+      {"stereo 24-bit", 1, 2, 24, 501, 0, 0, 44100},
+      {"32-bit floats", 3, 1, 32, 300, 0, 0, 44100},
+      {"extensible 16-bit", 0xFFFE, 2, 16, 640, 0, 0, 44100},
+      {"a chunk of odd size before the samples", 1, 1, 16, 900, 13, 0, 44100},
+      {"a data chunk cut short", 1, 2, 16, 400, 0, 1000, 44100},
+      // The same layouts at other rates, so that a rate not taken from the header is noticed.
+      {"mono 16-bit at 8000 Hz", 1, 1, 16, 1000, 0, 0, 8000},
+      {"stereo 8-bit at 11025 Hz", 1, 2, 8, 777, 0, 0, 11025},
+      {"stereo 24-bit at 48000 Hz", 1, 2, 24, 501, 0, 0, 48000},
+      {"32-bit floats at 48000 Hz", 3, 1, 32, 300, 0, 0, 48000},
+      {"extensible 16-bit at 22050 Hz", 0xFFFE, 2, 16, 640, 0, 0, 22050},
   };
   const std::string folder = ::testing::TempDir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string wav = WavOf(c.format, c.channels, c.bits, c.frames, c.extraChunk, c.claimedExtra);
+    const std::string wav = WavOf(c.format, c.channels, c.bits, c.frames, c.extraChunk, c.claimedExtra, c.rate);
     const long long decoded = DecodedSamples(wav);
     // Stops a layout SDL refuses from passing as a match on -1.
     ASSERT_GT(decoded, 0);
-    EXPECT_EQ(engine::AudioClip::FromWav("sounds/case.wav", wav)->samples(), decoded);
+    const float seconds = static_cast<float>(decoded) / c.rate;
+    auto fromBytes = engine::AudioClip::FromWav("sounds/case.wav", wav);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->samples(), decoded);
+    EXPECT_EQ(fromBytes->frequency(), c.rate);
+    EXPECT_FLOAT_EQ(fromBytes->length(), seconds);
     const std::string path = folder + "/case.wav";
     // Each case overwrites the same path, so whatever is read from the file on demand has to be
     // checked before the next pass.
@@ -166,7 +180,8 @@
     auto fromFile = engine::AudioClip::FromWavFile("sounds/case.wav", path);
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->samples(), decoded);
-    EXPECT_EQ(fromFile->frequency(), 44100);
+    EXPECT_EQ(fromFile->frequency(), c.rate);
+    EXPECT_FLOAT_EQ(fromFile->length(), seconds);
     EXPECT_EQ(fromFile->channels(), c.channels);
     EXPECT_EQ(fromFile->bytes(), wav) << "the samples are read when asked for";
   }
@@ -215,6 +230,37 @@
   w.Step(1);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0);
+}
+
+TEST(AudioSource, TheClipsRateSetsItsLengthButNotTheDelay) {
+  // Each clip lasts 0.5 s at its own rate, and none of the rates is the 48000 that delays count at.
+  struct Case {
+    int samples, rate;
+  } cases[] = {{11025, 22050}, {4000, 8000}, {22050, 44100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate));
+    HeadlessWorld w(0.02f);
+    auto* atOnce = Source(w.world(), Clip(c.samples, c.rate));
+    auto* delayed = Source(w.world(), Clip(c.samples, c.rate));
+    atOnce->Play();
+    delayed->Play(48000);  // one second, whatever the clip's rate
+    w.Step(24);
+    EXPECT_TRUE(atOnce->isPlaying());
+    EXPECT_NEAR(atOnce->time(), 0.48f, 1e-4f);
+    w.Step(1);
+    EXPECT_FALSE(atOnce->isPlaying());
+    EXPECT_TRUE(delayed->isPlaying());
+    EXPECT_EQ(delayed->time(), 0);
+    // Frame 51 is one frame past the delay. Counted at the clip's rate, the delay would go on.
+    w.Step(26);
+    EXPECT_NEAR(delayed->time(), 0.02f, 1e-4f);
+    w.Step(23);
+    EXPECT_TRUE(delayed->isPlaying());
+    EXPECT_NEAR(delayed->time(), 0.48f, 1e-4f);
+    // Two frames go clearly past the end, so rounding in the delay cannot matter.
+    w.Step(2);
+    EXPECT_FALSE(delayed->isPlaying());
+  }
 }
 
 TEST(AudioSource, DelayedStartsPauseLoopAndStop) {
